Breaking the message box text to a width measures far too much. Whatever is left of a paragraph is measured afresh for each line, and a line that has to be broken is then measured again for every character it takes in. A long line therefore costs about as many measurements as it has characters, each over a longer piece than the last. Make the breaking of long text take far fewer measurements, and still only one for a paragraph that fits. The breaks must stay where they are, provided a longer piece never measures narrower than a shorter one with the same start.

LineEnd does two jobs: it finds how many characters fit the width, then walks back to a blank or backslash. The walk only compares characters, so it is cheap. The first job is the expensive one. It measures everything from start to end, and if that is too wide it starts at one character and calls measure again for each further character. Each call covers the whole piece from the start of the line, so a line of k characters costs roughly k calls and a number of measured characters that grows with the square of k.

The opening call adds a second cost. BrokenToWidth calls LineEnd once per line, and each time LineEnd measures the entire remainder of the paragraph just to ask whether it is the last line. In a paragraph of many lines that remainder is mostly text that cannot fit. In FitBoxToItsFont the measure is GetTextExtentPoint32W, which has to work through the piece it is given, so both the number of calls and the length of the pieces matter.

The comment's own example shows the count. With one unit per character and a width of 10, C:\Data\file.txt is 16 characters long. The present lines measure 16, then lengths 2 to 11, which makes 11 calls before the walk stops at 8. Bisecting between 1 and 16 instead measures 16, 8, 12, 10 and 11. That is five calls with the same answer of 10, so the walk still stops at 8. The second line, file.txt, takes one call either way.

Plain bisection over the remainder would already remove the call per character, but it would still begin every line with a measurement of text that reaches far beyond that line. Neighbouring lines usually have similar lengths, so the length of the previous line is a better place to begin. I pass it to the search as expected. If the piece of that length fits, the search looks 8 characters further, then 16 more, and so on until a piece is too wide or the paragraph ends. It then bisects between the last length that fits and the first that does not. The first step is about a word because a line broken at a blank usually falls short of the width by part of a word.

The first line of a paragraph has no previous line, so there expected is the length of the whole paragraph. That keeps the common case as cheap as it is now: a paragraph that fits is measured once and returned. A fixed starting guess would make a short paragraph cheap too, but one somewhat longer than the guess would need several calls where one is enough today.

A longer example shows the effect better. Take 1000 letters without a break, one unit each, and a width of 100. Today each of the first nine lines takes 101 calls and the tenth takes one, 910 in all. With the new search the first line takes 11 calls. Lines two to nine take five each, at lengths 100, 108, 104, 102 and 101, and the last line takes one. That is 52 calls, and the result is still ten lines of 100 letters.

The search relies on one assumption that the linear scan does not need: a longer piece never measures narrower than a shorter one with the same start. With it, both find the same last fitting length. Without it, the scan stops at the first length that is too wide, while the search may settle on a later one that fits and whose successor does not. Kerning or joined letters could probably cause that in GDI, and the effect would be a slightly moved break. I accept this and state the assumption beside the search and beside the GDI measure.

The guarantee that every line advances has to survive. The lower bound still starts one character in and is never measured as a condition for taking it, so LineEnd returns at least that character when nothing fits. If the expected length is one and even that character is too wide, the upper bound equals the lower one and the bisection does not run. An empty paragraph begins with a piece of length zero, which fits any width of zero or more and returns end at once. I write the loop condition as fits + 1 < over rather than as a subtraction, because with a negative width the upper bound of an empty paragraph lies below the lower one and a size_t difference would wrap around.

Some lines do need more calls than before. When a width admits only one character, a middle line takes two calls today and five with the search, although those five cover short pieces instead of the whole remainder. The same can happen when a short line is followed by a much longer one, since the steps then have to grow. Such lines cost a handful of calls, and that number grows only with the logarithm of the length, so I see no reason for a special case.

A test can pin this down through BrokenToWidth with a measure that returns the length and counts its calls. It should check the path example, blank lines, a width of zero and a long word without breaks against the expected text. It should also check that a fitting paragraph takes exactly one call, and that the 1000 letters stay well below one call per character. Comparing the result with a simple linear scan over many widths would guard the bounds of the bisection, where an error of one is easiest to make.

@@ -25,15 +25,49 @@
 // The character stays at the end of its line, so a broken path keeps its backslashes.
 bool BreaksAfter(wchar_t c) { return c == L' ' || c == L'\\'; }
 
-// The end of the first line of text[start, end) that fits width.
-size_t LineEnd(const wchar_t* text, size_t start, size_t end, int width,
-               FunctionRef<int(const wchar_t*, int)> measure) {
-    // An empty paragraph ends here too, with nothing to measure.
-    if (measure(text + start, static_cast<int>(end - start)) <= width) return end;
+// How far past the expected length the search for a line's end looks first: about a word, as a
+// line broken at a blank falls short of the width by part of one.
+constexpr size_t kFirstStep = 8;
+
+// The furthest end in text[start, end] up to which the text from start fits width, or one
+// character in where nothing fits. Measuring is the costly part, so the search begins at the
+// expected length and narrows from there. It relies on a longer piece never measuring narrower
+// than a shorter one with the same start.
+size_t FittingEnd(const wchar_t* text, size_t start, size_t end, int width, size_t expected,
+                  FunctionRef<int(const wchar_t*, int)> measure) {
+    auto fitsTo = [&](size_t at) {
+        return measure(text + start, static_cast<int>(at - start)) <= width;
+    };
     // Starting one character in makes each call advance even when nothing fits; otherwise the
     // caller's loop would not end.
     size_t fits = start + 1;
-    while (fits < end && measure(text + start, static_cast<int>(fits + 1 - start)) <= width) ++fits;
+    size_t over = std::min(start + expected, end);
+    // Growing steps, until a piece is too wide or the paragraph ends.
+    for (size_t step = kFirstStep; fitsTo(over); step *= 2) {
+        // An empty paragraph ends here too.
+        if (over == end) return end;
+        fits = over;
+        over = std::min(over + step, end);
+    }
+    // The answer is now at fits or between it and over. Not written as a difference, since over
+    // can lie below fits when not even an empty piece fits.
+    while (fits + 1 < over) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (fitsTo(middle)) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// The end of the first line of text[start, end) that fits width. A good guess of its length in
+// expected saves measuring; the result does not depend on it.
+size_t LineEnd(const wchar_t* text, size_t start, size_t end, int width, size_t expected,
+               FunctionRef<int(const wchar_t*, int)> measure) {
+    const size_t fits = FittingEnd(text, start, end, width, expected, measure);
+    if (fits == end) return end;
     // Walks back from the last fitting character to a break. With one unit per character and a
     // width of 10, C:\Data\file.txt fits up to 10, and the walk stops at 8, after the second
     // backslash.
@@ -152,12 +186,17 @@
         // the text.
         const size_t paragraphEnd = std::min(text.find(L'\n', start), text.size());
         size_t lineStart = start;
+        // The whole paragraph at first, so one that fits is measured just once; then the length
+        // of the line before, which the next is likely to come near.
+        size_t expected = paragraphEnd - start;
         // Runs at least once, so an empty paragraph still counts as a line and blank lines
         // survive.
         do {
-            const size_t lineEnd = LineEnd(text.c_str(), lineStart, paragraphEnd, width, measure);
+            const size_t lineEnd =
+                LineEnd(text.c_str(), lineStart, paragraphEnd, width, expected, measure);
             if (lineStart != start) broken += L'\n';
             broken.append(text, lineStart, lineEnd - lineStart);
+            expected = lineEnd - lineStart;
             lineStart = lineEnd;
         } while (lineStart < paragraphEnd);
         if (paragraphEnd >= text.size()) return broken;
@@ -199,6 +238,8 @@
     // The font has to be selected before anything is measured, as a new device context starts with
     // the system font.
     HGDIOBJ previous = SelectObject(dc, font);
+    // The breaking counts on extents that do not shrink as a piece grows. Where kerning or joined
+    // letters make one shrink, a break may move slightly.
     const std::wstring text =
         BrokenToWidth(TextOf(parts.text), textWidest, [dc](const wchar_t* piece, int length) {
             SIZE size = {0, 0};
